The stand-in's captcha demand is meant to follow several failed sign-ins in a row, but the count outlives the situations it was gathered in. Failures typed for a name that has no account yet still count after somebody registers that name, so the new user's first correct sign-in can be answered with captcha_required. A banned user who enters the right password also keeps the earlier failures. A successful registration and a correct password on a banned account should both end the run of failures for that name. Otherwise the demo shows captcha prompts that nobody has earned.

The stand-in keeps AuthFailures::byName, a map from a lower-cased name to an int, described as failed sign-ins in a row. login reads it before anything else: once the value reaches kFailuresBeforeCaptcha, a request without the right turnstile token gets captcha_required with status 429. A wrong password or a wrong one-time code adds 1. Two things remove the entry, namely a complete sign-in and a password reset. The words "in a row" promise more than that, because two other events should end a run and do not.

The first is registration. login counts a failure when userNamed finds no account, which is right, since unknown and known names then behave alike. registerAccount, however, stores the new account and returns without touching byName. Suppose someone tries "newbie" three times before the account exists, gets 401 each time, and then registers "newbie". The count is still 3, so the first sign-in with the correct password and no turnstile value gets 429 instead of the signed-in reply. Once the count is dropped at registration, the same sign-in finds 0 and succeeds.

The second is the banned account. The ban is checked after the password, so reaching it means that the password was right, yet the function returns banned(*a) with the count as it was. Take two wrong passwords, then the right one, then one more wrong one. Today the count goes 1, 2, 2, 3, and the next request without a token gets 429, although the last run of wrong passwords has length one. If the ban reply ends the run, the count goes 1, 2, 0, 1, and the next request gets as far as the password check.

I considered simply adding a byName.remove call in both spots. The trouble is the key: login builds it with trimmed().toLower(), while the reset handler uses only toLower(). With two more places clearing the count, each would have to repeat the rule, and a place that got it slightly wrong would clear an entry that login never reads. So I prefer to give AuthFailures the key rule along with small operations to add a failure, end a run and tell whether the captcha is due. Then login, registerAccount and the reset handler all pass a plain name.

I could also stop counting failures for names without an account, which would cure the registration case at its source. I reject that because the captcha would then appear for existing names only, and a client trying an unknown name would see different behaviour from today. Clearing at registration leaves the demand for unknown names as it is. The clearing belongs after world.addUser(a), so that a refused registration leaves the count alone.

The totpRequired reply needs a deliberate decision. There the password is right too, but the sign-in is unfinished, and the client is expected to come back with a code. If that reply cleared the count, a user alternating between an empty code and a wrong one would never reach the captcha. I therefore leave that branch as it is: the empty code neither adds to the count nor clears it, and a wrong code still adds 1. Only the complete sign-in after a correct code, or a password reset, ends the run for such an account.

The order of checks in login also stays. A banned account whose count has already reached the limit still gets 429 until the request carries the accepted token. With the token and the right password it gets the 403 ban reply, and from then on the count starts afresh. The bodies and status codes of the replies do not change. For the reset handler the shared key gives the same result as before for any user name without surrounding spaces, and with such spaces it now matches what login looks up.

A test should drive the routes in sequence. It should fail three sign-ins for an unused name, register that name, perhaps in different letter case, and expect the first correct sign-in to return 200 without a turnstile value. For a banned account it should send two wrong passwords, the right one and another wrong one, and then expect 401 rather than 429 for a further wrong password. It is also worth pinning that three plain failures still lead to captcha_required, and that an empty code between wrong codes does not restart the count.

@@ -25,10 +25,19 @@
 const QString kCaptchaToken = QStringLiteral("demo-captcha-ok");
 constexpr int kFailuresBeforeCaptcha = 3;
 
-// Failed sign-ins in a row, by lower-cased name.
+// Failed sign-ins in a row, by trimmed and lower-cased name. Names without
+// an account are counted too, so they meet the captcha like any other.
 struct AuthFailures {
   QMap<QString, int> byName;
   int issued = 0;
+
+  static QString keyOf(const QString& name) { return name.trimmed().toLower(); }
+  void add(const QString& name) { byName[keyOf(name)] += 1; }
+  // Ends the run: a right password, a new password or a new account.
+  void clear(const QString& name) { byName.remove(keyOf(name)); }
+  bool captchaDue(const QString& name) const {
+    return byName.value(keyOf(name)) >= kFailuresBeforeCaptcha;
+  }
 };
 
 QJsonObject signedIn(const DemoUser& a) {
@@ -42,25 +51,29 @@
 FakeReply login(DemoWorld& world, AuthFailures& s, const RecordedRequest& r) {
   const QJsonObject body = r.jsonObject();
   const QString name = body.value("username").toString();
-  const QString key = name.trimmed().toLower();
-  if (s.byName.value(key) >= kFailuresBeforeCaptcha && body.value("turnstile").toString() != kCaptchaToken) {
+  if (s.captchaDue(name) && body.value("turnstile").toString() != kCaptchaToken) {
     return FakeReply::json(QJsonObject{{"error", "captcha_required"}, {"sitekey", kCaptchaSitekey}}, 429);
   }
   DemoUser* a = world.userNamed(name);
   if (!a || a->password != body.value("password").toString()) {
-    s.byName[key] += 1;
+    s.add(name);
     return FakeReply::error(QStringLiteral("Invalid username or password"), 401);
   }
-  if (a->banned) return banned(*a);
+  if (a->banned) {
+    // The password was right, so the failures before it are no longer in a row.
+    s.clear(name);
+    return banned(*a);
+  }
   if (!a->totp.isEmpty()) {
     const QString code = body.value("totp").toString().trimmed();
+    // Half a sign-in: neither a failure nor the end of a run of them.
     if (code.isEmpty()) return FakeReply::json(QJsonObject{{"totpRequired", true}}, 401);
     if (code != a->totp && code != kBackupCode) {
-      s.byName[key] += 1;
+      s.add(name);
       return FakeReply::error(QStringLiteral("Invalid code"), 401);
     }
   }
-  s.byName.remove(key);
+  s.clear(name);
   return FakeReply::json(signedIn(*a));
 }
 
@@ -85,6 +98,8 @@
   a.token = QStringLiteral("demo-token-%1-%2").arg(name.toLower()).arg(++s.issued);
   a.emailVerified = false;
   world.addUser(a);
+  // Failures counted while nobody had this name are not the new account's.
+  s.clear(name);
   return FakeReply::json(signedIn(a));
 }
 
@@ -129,7 +144,7 @@
       return FakeReply::error(QStringLiteral("Invalid code"), 400);
     }
     a->password = body.value("newPassword").toString();
-    state->byName.remove(a->username.toLower());
+    state->clear(a->username);
     return FakeReply::json(QJsonObject{{"ok", true}});
   });
   service.on("POST", "/appeal", [](const RecordedRequest& r) {
